The fuzz target reads each input only with the default read size, so it never checks that the outputs are independent of where reads cut the input. A tag, move or comment that straddles two reads is exactly where a reader can go wrong. The games written by `--write-pgn` are not produced here either. Let the first byte of an input also ask for that output and for a second run over the same bytes in small reads. The target must abort if the two runs differ in any output, in the number of games, or in whether reading failed.

The target turns bits of the first byte into run options and then checks what a single run wrote. The last bit it tests by itself is 32, which turns on `NoteDuplicates` and the CSV summary. Nothing there sets `WindowSize` or `PgnPath`, so the input is always read with the default window and the PGN output is never made. `RunSettings` documents `WindowSize` as the bytes of one read, with 0 meaning the largest, and the largest block is 65536 bytes. A typical fuzz input therefore probably arrives in one piece, and the code that carries a token over from one window to the next is hardly exercised.

That gap matters because the existing checks look at one run in isolation. If a move were split badly at a window's edge, the report could still open and close correctly and number its games in order, only with the wrong content. The property I want is stronger and easy to state: the size of the reads must not change anything a run writes. Checking it needs two runs over the same bytes, one with the default window and one with a small one.

I put both additions on bit 64. The PGN output belongs with the small reads because the reading state keeps a separate text for a game read over several windows, so copying a game's bytes is directly affected by window edges. If the PGN had a bit of its own, an input could produce it with no check on its content, since I don't want to assert its exact layout here. Tied to bit 64, it is always compared with its counterpart from the second run.

Bit 128 chooses the read size: 1 byte when it is set, 61 when it is not. One byte puts an edge between every two bytes, which is the harshest case. Sixty-one bytes leaves most tokens whole and cuts only some of them, so the paths that handle a whole token and a split one mix within one game. I considered deriving the size from the input's length, but a simple remainder would give short inputs a window longer than themselves, and then no edge at all. Two fixed sizes are predictable, and the fuzzer can still move the edges by inserting bytes.

Take an input whose first byte is `@`, value 64, followed by 200 bytes of PGN. Today none of the tested bits is set, so it behaves like a first byte of 0: one run, no extra output. With the change, `PgnPath` is set, the usual checks run, and the same 200 bytes are run again in reads of at most 61 bytes, which takes at least four. A first byte of 194 is 128 + 64 + 2, so the JSON record is also made, the second run reads one byte at a time, and the records of both runs have to match.

The comparison covers `Report`, `Records`, `Page`, `Pgn` and `Summary`, together with `Games` and `ReadFailed`. An output that was not asked for should be empty in both runs, so equality needs no condition per option. It does need care with empty texts, because `FindText` returns npos for an empty word and `TextStartsWith` is then false. `SameText` therefore compares the sizes first and accepts two empty texts before it calls `TextStartsWith`. I avoid `==` on the strings because that probably ends in `memcmp`, which the search helpers avoid on purpose: the fuzzer's hooks treat it as the code under test comparing input.

Damaged compressed input is the edge case I thought about longest. `ReadBlock` promises that every byte decoded before the damage is given out before the failure shows, so both runs should see the same bytes and then the same failure. It also promises only up to the requested number of bytes, so the readers already have to cope with short blocks. That makes a window of one byte a fair demand and not an artificial one.

The cost is a second run, paid only by inputs with bit 64 set, so the opening comment should say so beside its remark that the checks cost little. Useful seeds would be a small game with first bytes 64 and 192, and one with bits 2, 8 and 32 added so that every compared output has content. A seed with a comment and a quoted tag value longer than 61 bytes would be certain to straddle an edge at both sizes.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes as a PGN file through the one-thread run,
 // every game reported, the options chosen by the first byte (--setup,
 // --json, a small --max-plies, --html, --comments=any, --duplicates with
-// the summary). The checks cost little: the report opens
+// the summary, --write-pgn with a second run in small reads). The checks
+// cost little but for that second run: the report opens
 // with its header and ends with its closing line exactly when the input
 // did not fail to read; game numbers rise one by one; every final
 // position is a legal position the FEN reader takes back (but for the text
 // of a refused FEN tag, which the report shows as written); every JSON line
 // parses and there is one for every game; the page holds no script but
 // its own and a section for every game; a duplicate names an earlier
-// game, and the summary counts every game once.
+// game, and the summary counts every game once; the second run, whose
+// reads cut the input at other places, writes what the first one wrote.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +84,30 @@
           games);
 }
 
+// Whether two texts are equal, by the searches' own comparison: that of
+// std::string may call memcmp, which the fuzzer's hooks weigh. An empty
+// word is never found, so two empty texts are told first.
+bool SameText(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && (text.empty() || TextStartsWith(text, other));
+}
+
+// Where the reads cut the input changes nothing: a run that reads at most
+// `readBytes` at a time finds the same games as `whole`, the run with the
+// largest reads, and writes the same outputs (those not asked for are
+// empty in both).
+void CheckSmallReads(const std::string& bytes, RunSettings settings, int readBytes, const MemoryRun& whole) {
+    settings.WindowSize = readBytes;
+    const MemoryRun cut = RunInMemory(bytes, settings, false);
+    Check(cut.Written);
+    Check(cut.ReadFailed == whole.ReadFailed);
+    Check(cut.Games == whole.Games);
+    Check(SameText(cut.Report, whole.Report));
+    Check(SameText(cut.Records, whole.Records));
+    Check(SameText(cut.Page, whole.Page));
+    Check(SameText(cut.Pgn, whole.Pgn));
+    Check(SameText(cut.Summary, whole.Summary));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +131,9 @@
         settings.NoteDuplicates = true;
         settings.Summary = SUMMARY_CSV;
     }
+    // The games written are copied from the input's windows, so they are
+    // made where a second run with small windows is there to compare.
+    if (options & 64) settings.PgnPath = "written.pgn";
     const std::string bytes(reinterpret_cast<const char*>(data + skipped), size - skipped);
 
     const MemoryRun run = RunInMemory(bytes, settings, false);
@@ -124,5 +153,7 @@
         Check(scripts == 1 && sections == std::min<std::int64_t>(games, HTML_SECTION_LIMIT));
     }
     if (settings.NoteDuplicates) CheckDuplicates(run.Report, run.Summary, games);
+    // A byte at a time cuts every token; 61 bytes cut only some of them.
+    if (options & 64) CheckSmallReads(bytes, settings, (options & 128) != 0 ? 1 : 61, run);
     return 0;
 }
